When the emulator drive refuses a request or sends a short answer, the error and self-commissioning tests fail badly. Reading an error number from a history record, or the output frequency, touches bytes that may not exist, so the test program can crash instead of failing. A too-short word or a counter of the wrong length turns silently into a placeholder value that looks like drive data. Refused requests do not say which table, slot, error or parameter was meant. Such answers should give an ordinary test failure that names what was asked for. Everything that passes today must still pass.

The helpers in this fixture turn a drive's answer into a number that a test can compare. They check the status of the request, but they treat the length of the payload inconsistently. Word and Counter notice a wrong length and return a placeholder without reporting it. Speed does not look at the length at all, and neither do the checks that take the address of element 0 of the vector from Record.

The unchecked reads are the worst part. Speed copies sizeof(value) bytes, which is four, from answer.data(), whatever the size of answer is. EXPECT_EQ on the status does not stop the function, so a refused read of table 74, which probably carries no payload, goes straight on to the memcpy. The same holds for &Record(19)[0]: if the vector is empty, indexing it is undefined behaviour, and GetUInt32 then reads through that pointer. A drive fault that should be one red test can take the whole test process down.

The placeholders are safer but misleading. Suppose table 117 answers with status SpfOk and two bytes. Today Word(117) returns 0xDEADBEEF, and the check against 0 reports 3735928559 as if the drive had sent that word. With the change, Word first adds the failure "table 117 answered 2 bytes, too few for a 32-bit word". It then returns the same placeholder, so the comparison still fails as well, but the cause is already stated.

Counter has a subtler problem, because its placeholder can hide a fault. The acknowledgement test compares Counter(3) with counted, which is probably an earlier result of the same call. If both page reads succeed with an empty payload, both sides are 0xFFFF and the check passes, although no counter has been read. Reporting the wrong length inside Counter closes this: the message reads "the counter of error 3 has 0 bytes, not 2", and the test fails even though the two values are equal.

For the records I prefer a small helper that returns the error number of a slot, instead of making Record itself pad short answers. Padding to the full record length would remove the crash, but it would also make any check of the record's size meaningless. Record therefore keeps returning exactly what the drive sent. The new helper checks for the four bytes it needs and returns 0 when they are missing, and no raised error can have that number, since RaiseError accepts 1 to 62. For an empty record in slot 19, the test now reports "the record in slot 19 has only 0 bytes", and then that 0 is not 21. Today the same input is an invalid memory access.

I could throw from the helpers or use fatal assertions, but neither fits well. The ASSERT macros need a function that returns void, so every helper would need an output parameter and every one-line check would become several lines. ADD_FAILURE works in a function with a return value, and returning a defined placeholder afterwards lets the test run on safely. For Speed the placeholder stays -1.0f, the value its local variable starts with today, and it cannot be mistaken for a motor at rest.

A refused request should also say what was asked for. The failure from Word quotes the expression with the variable table in it, but not the table's number, and Record, Counter, Write and Parameter have the same gap with slot, number and table. A short text after each status check fixes this: a refused Write(133) then reports "writing table 133". The slot is a uint8_t, which a stream would print as a character, so I convert it to unsigned before it goes into a message.

A refused read can now produce two failures, one for the status and one for the length, if the drive sends no payload with a refusal. I accept that, because both are true and both name the same table or slot. The length checks stay independent of the status on purpose, since a short answer with SpfOk is precisely the case that the status check cannot catch.

The read of table 85 sits in a test body, so a fatal assertion is available there. The bytes in times are probably decoded as a 32-bit operating time further down, and an assertion that at least four of them arrived belongs directly after the request. In Speed, FloatAt from the base fixture can replace the local memcpy once the length is known. It builds the float from the little-endian bytes, so the result for a complete answer is the same on the usual little-endian machines.

No expected value changes. Complete answers take the same route to the same numbers, so the existing comparisons act as the regression check: the error numbers 21, 21 - 19, 3 and 40 must still come out of their slots. The new failure paths need a misbehaving drive, and I do not add tests that provoke one, because a deliberately failing helper would need extra machinery for little gain.

@@ -13,16 +13,36 @@
     uint32_t Word(uint16_t table)
     {
         DriveBytes answer;
-        EXPECT_EQ(Request(SpfOperation::ReadTable, {uint8_t(table), uint8_t(table >> 8), 0}, &answer), kqp::SpfOk);
-        return answer.size() >= 4 ? kqp::GetUInt32(answer.data()) : 0xDEADBEEF;
+        EXPECT_EQ(Request(SpfOperation::ReadTable, {uint8_t(table), uint8_t(table >> 8), 0}, &answer), kqp::SpfOk)
+            << "reading table " << table;
+        if (answer.size() < 4)
+        {
+            ADD_FAILURE() << "table " << table << " answered " << answer.size() << " bytes, too few for a 32-bit word";
+            return 0xDEADBEEF;
+        }
+        return kqp::GetUInt32(answer.data());
     }
 
     // The current-error record in the slot, as table 116 answers it.
     DriveBytes Record(uint8_t slot)
     {
         DriveBytes answer;
-        EXPECT_EQ(Request(SpfOperation::WriteReadTable, {116, 0, 1, slot}, &answer), kqp::SpfOk);
+        EXPECT_EQ(Request(SpfOperation::WriteReadTable, {116, 0, 1, slot}, &answer), kqp::SpfOk)
+            << "reading the record in slot " << unsigned(slot);
         return answer;
+    }
+
+    // The number of the error that the slot's record keeps; 0, which is no
+    // error's number, when the answer is too short to hold one.
+    uint32_t RecordedError(uint8_t slot)
+    {
+        const DriveBytes record = Record(slot);
+        if (record.size() < 4)
+        {
+            ADD_FAILURE() << "the record in slot " << unsigned(slot) << " has only " << record.size() << " bytes";
+            return 0;
+        }
+        return kqp::GetUInt32(record.data());
     }
 
     // The error counter from the error-history memory page, where the first
@@ -33,13 +53,20 @@
         kqp::AppendUInt32(request, 0x1007300 + 2 * (number + 1));
         request.push_back(2);
         DriveBytes answer;
-        EXPECT_EQ(Request(SpfOperation::ReadPage, request, &answer), kqp::SpfOk);
-        return answer.size() == 2 ? kqp::GetUInt16(answer.data()) : 0xFFFF;
+        EXPECT_EQ(Request(SpfOperation::ReadPage, request, &answer), kqp::SpfOk)
+            << "reading the counter of error " << number;
+        if (answer.size() != 2)
+        {
+            ADD_FAILURE() << "the counter of error " << number << " has " << answer.size() << " bytes, not 2";
+            return 0xFFFF;
+        }
+        return kqp::GetUInt16(answer.data());
     }
 
     void Write(uint16_t table)
     {
-        ASSERT_EQ(Request(SpfOperation::WriteTable, {uint8_t(table), uint8_t(table >> 8), 1}), kqp::SpfOk);
+        ASSERT_EQ(Request(SpfOperation::WriteTable, {uint8_t(table), uint8_t(table >> 8), 1}), kqp::SpfOk)
+            << "writing table " << table;
     }
 
 };
@@ -84,6 +111,7 @@
     drive->AdvanceClock(std::chrono::seconds(30));
     DriveBytes times;
     ASSERT_EQ(Request(SpfOperation::ReadTable, {85, 0, 0}, &times), kqp::SpfOk);
+    ASSERT_GE(times.size(), 4u) << "table 85 is too short for the operating time";
     const size_t current = drive->CurrentErrorCount();
     ASSERT_TRUE(drive->RaiseError(12, MovrixDrive::ErrorKind::Error));
     ASSERT_EQ(drive->HistoryRecordCount(), before + 1);
@@ -110,8 +138,8 @@
     for (unsigned n = 1; n <= 21; ++n)
         ASSERT_TRUE(drive->RaiseError(n, MovrixDrive::ErrorKind::Error));
     EXPECT_EQ(drive->HistoryRecordCount(), 20u);
-    EXPECT_EQ(kqp::GetUInt32(&Record(19)[0]), 21u);
-    EXPECT_EQ(kqp::GetUInt32(&Record(0)[0]), 21u - 19u);
+    EXPECT_EQ(RecordedError(19), 21u);
+    EXPECT_EQ(RecordedError(0), 21u - 19u);
 }
 
 // An acknowledgement clears the errors whose cause has ended, keeps those still
@@ -133,8 +161,8 @@
     EXPECT_EQ(Word(118), 0x100u);
     ASSERT_EQ(drive->CurrentErrorCount(), 1u);
     ASSERT_EQ(drive->HistoryRecordCount(), records);
-    EXPECT_EQ(kqp::GetUInt32(&Record(static_cast<uint8_t>(records - 2))[0]), 3u);
-    EXPECT_EQ(kqp::GetUInt32(&Record(static_cast<uint8_t>(records - 1))[0]), 40u);
+    EXPECT_EQ(RecordedError(static_cast<uint8_t>(records - 2)), 3u);
+    EXPECT_EQ(RecordedError(static_cast<uint8_t>(records - 1)), 40u);
     EXPECT_EQ(Counter(3), counted);
 
     ASSERT_TRUE(drive->EndErrorCause(40));
@@ -179,15 +207,20 @@
     float Speed()
     {
         DriveBytes answer;
-        EXPECT_EQ(Request(SpfOperation::ReadTable, {74, 0, 0}, &answer), kqp::SpfOk);
-        float value = -1.0f;
-        std::memcpy(&value, answer.data(), sizeof(value));
-        return value;
+        EXPECT_EQ(Request(SpfOperation::ReadTable, {74, 0, 0}, &answer), kqp::SpfOk)
+            << "reading table 74";
+        if (answer.size() < sizeof(float))
+        {
+            ADD_FAILURE() << "table 74 answered " << answer.size() << " bytes, too few for a float";
+            return -1.0f;
+        }
+        return FloatAt(answer, 0);
     }
     float Parameter(uint16_t number)
     {
         float value = 0.0f, value2 = 0.0f;
-        EXPECT_TRUE(drive->ParameterValues(number, value, value2));
+        EXPECT_TRUE(drive->ParameterValues(number, value, value2))
+            << "the drive has no descriptor of parameter " << number;
         return value;
     }
 };
